The column tests check the text GetText returns, but ODBCColumn answers more than that about a fetched row. AppendText is meant to add the same text to a string that already holds something. IsNull says whether the value was NULL, and IsTextCut says whether the text is only the start of a longer value. The tests check none of these, so a mistake there would corrupt joined output or pass a cut value off as complete without failing here. Please cover them for ordinary values, NULLs, length limits, rows outside the buffer and columns without buffers.

The tests ask a column one question, which is what GetText returns for a row. FormatsTheRowsValue compares it with c.expected, the NULL test compares it with c.expected for a row marked SQL_NULL_DATA, and the limit tests compare it with fixed strings. None of these lines calls AppendText, IsNull or IsTextCut, although all three are public members of ODBCColumn and describe the same row.

AppendText matters because its header comment promises the same text appended to a string, so that writers of many rows can reuse one buffer. GetText always yields a fresh string, so it is a weak witness for that promise. A formatter that inspects or rewrites the start of its output behaves correctly when the output starts empty and wrongly when it does not. Only a string that already holds something can show the difference.

The decimal rule is a good example. A DECIMAL value of ".5" is expected to become "0.5", so some code has to look for a leading point. If that code looked at the start of the whole string instead of the start of the new value, GetText would still be right. For that reason the string I append to begins with ".5|", which has a leading point of its own.

The natural place for this check is FormatsTheRowsValue, because it already runs over each text case at three row counts. I append the row twice with a separator between. For the DECIMAL case with ".5", the present lines check only that GetText gives "0.5". The new lines also require the string to end up as ".5|0.5|0.5", so the prefix must survive and the second append must not depend on the first.

In the same test I also require IsNull to be false. The indicator there is the byte length of the value, which is zero or more and so never equals SQL_NULL_DATA. The empty value used for unhandled types gives an indicator of 0, and that must not be mistaken for NULL either.

For the NULL table I add the expected IsNull answer to each case. I could compute it in the test from c.nullable, but that would repeat the condition written in IsNull and would agree with it even if the rule were wrong. Stated case by case, the table says plainly that SQL_NULLABLE and SQL_NULLABLE_UNKNOWN give true, while SQL_NO_NULLS gives false even though the indicator is SQL_NULL_DATA. With another column the table reads better as a named array passed to ValuesIn. All seven existing cases stay, with the same stale bytes and expected text.

The NULL test also appends to a string that holds "before|". For NullableInteger the stale value is 7 and the result must remain "before|". For NoNullsInteger the same bytes must give "before|7". A NULL that cleared the string instead of adding nothing would pass the present comparison with "", and it fails this one.

IsTextCut needs its own table, since its answer depends on the indicator and the element size rather than on the value. An element also has to hold a terminator, so a VARCHAR of size 3 has room for three bytes of value in a four-byte element. An indicator of 3 therefore means the value is whole, and an indicator of 4 means it is cut. No present line asks that question for either indicator, so an off-by-one there would go unnoticed.

Wide text has a two-byte terminator, so a WCHAR of size 2 holds four bytes of value. I use 4 as the whole length and 6 as the cut one, because wide lengths are counted in bytes and come in pairs. SQL_NO_TOTAL must count as cut for both kinds of text, because the driver is saying that it does not know the length. SQL_NULL_DATA must not count as cut, and neither must an INTEGER or DOUBLE column whatever its indicator says.

Each cut case uses three rows with the case in the middle. The neighbours need an explicit indicator of 0, because AllocateBuffers sets every indicator to the element length, and for text that length is one that IsTextCut reports as cut. With the neighbours set to 0, reading the wrong row gives a wrong answer for each case that expects true.

One more test joins several rows into a single string, which is the use the append form exists for. It takes an integer, a decimal and a wide column, each with a NULL among its rows, and ends every row with a semicolon. The integer rows -12, NULL, 0 and 2147483647 must give "-12;;0;2147483647;". This pins that a NULL in the middle leaves an empty field and does not disturb what follows.

The long value test already has the right situation, with a 16384-byte element holding 16383 characters and an indicator of 3000000. Its text is correct but incomplete, and the test does not yet say so, so I require IsTextCut to be true. Then I put the same bytes back with an indicator of 16383. The text must be identical and IsTextCut must now be false, which shows that the length alone tells the two rows apart.

For rows 2 and -1 of a two-row column, the existing test expects empty text. I add that AppendText leaves "kept" alone and that IsNull is false. IsTextCut needs a text column to be meaningful there, so I mark both real rows SQL_NO_TOTAL and check that row 1 is cut while rows 2 and -1 are not. The column without buffers gets the same treatment: it is made nullable first, since otherwise IsNull would be false for the wrong reason.

All of this is test code, and the existing comparisons keep their values. The expectations follow from the conditions in IsNull and IsTextCut and from the stated contract of AppendText. The element sizes of four and six bytes are probably right, because the text cases treat "abcd" and a wide "abc" as full elements for those same sizes. The comment at the top of the tests has to mention the three members, since it lists what is covered.

@@ -6,7 +6,9 @@
  * integers, bits, dates, timestamps, GUIDs, decimals and narrow and wide text at several row
  * counts. Further tests cover NULL handling by nullability, long values cut to the buffer, rows
  * outside it, columns without buffers, a sweep of double bit patterns checked against
- * std::to_chars, and a comma decimal locale.
+ * std::to_chars, and a comma decimal locale. Beside GetText, AppendText must add the same text
+ * after whatever a string already holds, IsNull must tell a NULL from a value, and IsTextCut must
+ * tell text that is only the start of a longer value.
  */
 #include "db/odbc_column.h"
 #include "support/temp_dir.h"
@@ -189,6 +191,14 @@
     const int row = rowCount - 1;
     PutValue(*column, row, c.value, static_cast<SQLLEN>(c.value.size()));
     EXPECT_EQ(column->GetText(row), c.expected);
+    EXPECT_FALSE(column->IsNull(row));
+    // The string starts with a point, so a rule that looks at the start of the string instead of
+    // the start of the value shows.
+    std::string line = ".5|";
+    column->AppendText(row, line);
+    line += '|';
+    column->AppendText(row, line);
+    EXPECT_EQ(line, ".5|" + c.expected + "|" + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColumnTextTest,
@@ -255,6 +265,8 @@
     const char* name;
     int32_t sqlType;
     SQLSMALLINT nullable;
+    // What IsNull must answer for the row.
+    bool isNull;
     std::string stale;
     std::string expected;
 };
@@ -268,18 +280,103 @@
     // SQL_NULL_DATA marks the row as NULL while the stale bytes stay in the buffer.
     PutValue(*column, 0, c.stale, SQL_NULL_DATA);
     EXPECT_EQ(column->GetText(0), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Nullability, ColumnNullTest,
-    ::testing::Values(NullCase{"NullableText", SQL_VARCHAR, SQL_NULLABLE, Text("old"), ""},
-                      NullCase{"UnknownText", SQL_VARCHAR, SQL_NULLABLE_UNKNOWN, Text("old"), ""},
-                      NullCase{"NoNullsText", SQL_VARCHAR, SQL_NO_NULLS, Text("old"), "old"},
-                      NullCase{"NullableInteger", SQL_INTEGER, SQL_NULLABLE, Bytes(int32_t{7}), ""},
-                      NullCase{"NoNullsInteger", SQL_INTEGER, SQL_NO_NULLS, Bytes(int32_t{7}), "7"},
-                      NullCase{"NullableBit", SQL_BIT, SQL_NULLABLE, Bytes(uint8_t{0}), ""},
-                      NullCase{"NullableUnhandledType", SQL_TYPE_TIME, SQL_NULLABLE, "", ""}),
-    [](const ::testing::TestParamInfo<NullCase>& info) { return info.param.name; });
+    EXPECT_EQ(column->IsNull(0), c.isNull);
+    // A NULL adds nothing, and must not clear what the string holds either.
+    std::string line = "before|";
+    column->AppendText(0, line);
+    EXPECT_EQ(line, "before|" + c.expected);
+}
+
+const NullCase kNullCases[] = {
+    {"NullableText", SQL_VARCHAR, SQL_NULLABLE, true, Text("old"), ""},
+    {"UnknownText", SQL_VARCHAR, SQL_NULLABLE_UNKNOWN, true, Text("old"), ""},
+    {"NoNullsText", SQL_VARCHAR, SQL_NO_NULLS, false, Text("old"), "old"},
+    {"NullableInteger", SQL_INTEGER, SQL_NULLABLE, true, Bytes(int32_t{7}), ""},
+    {"NoNullsInteger", SQL_INTEGER, SQL_NO_NULLS, false, Bytes(int32_t{7}), "7"},
+    {"NullableBit", SQL_BIT, SQL_NULLABLE, true, Bytes(uint8_t{0}), ""},
+    {"NullableUnhandledType", SQL_TYPE_TIME, SQL_NULLABLE, true, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nullability, ColumnNullTest, ::testing::ValuesIn(kNullCases),
+                         [](const ::testing::TestParamInfo<NullCase>& info) {
+                             return info.param.name;
+                         });
+
+// indicator is the length the driver reports for the value, in bytes and without a terminator.
+struct CutCase {
+    const char* name;
+    int32_t sqlType;
+    SQLULEN size;
+    SQLLEN indicator;
+    bool isCut;
+};
+
+// The element also holds a terminator: one byte for narrow text, two for wide text.
+const CutCase kCutCases[] = {
+    {"NarrowEmpty", SQL_VARCHAR, 3, 0, false},
+    {"NarrowFull", SQL_VARCHAR, 3, 3, false},
+    {"NarrowOneByteOver", SQL_VARCHAR, 3, 4, true},
+    {"NarrowUnknownLength", SQL_VARCHAR, 3, SQL_NO_TOTAL, true},
+    {"NarrowNull", SQL_VARCHAR, 3, SQL_NULL_DATA, false},
+    {"WideFull", SQL_WCHAR, 2, 4, false},
+    {"WideOneUnitOver", SQL_WCHAR, 2, 6, true},
+    {"WideUnknownLength", SQL_WCHAR, 2, SQL_NO_TOTAL, true},
+    {"WideNull", SQL_WCHAR, 2, SQL_NULL_DATA, false},
+    {"IntegerIsNeverCut", SQL_INTEGER, 10, 3000000, false},
+    {"DoubleIsNeverCut", SQL_DOUBLE, 15, SQL_NO_TOTAL, false},
+};
+
+class ColumnCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ColumnCutTest, ComparesTheReportedLengthWithTheElement) {
+    const CutCase& c = GetParam();
+    auto column = MakeColumn(c.sqlType, c.size, 3);
+    // AllocateBuffers leaves the element length in every indicator, which reads as cut text, so
+    // the neighbours are made empty values.
+    PutValue(*column, 0, "", 0);
+    PutValue(*column, 1, "", c.indicator);
+    PutValue(*column, 2, "", 0);
+    EXPECT_FALSE(column->IsTextCut(0));
+    EXPECT_EQ(column->IsTextCut(1), c.isCut);
+    EXPECT_FALSE(column->IsTextCut(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ColumnCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return info.param.name;
+                         });
+
+// The first rowCount rows in one string, each followed by a semicolon.
+std::string JoinRows(const ODBCColumn& column, int rowCount) {
+    std::string line;
+    for (int row = 0; row < rowCount; ++row) {
+        column.AppendText(row, line);
+        line += ';';
+    }
+    return line;
+}
+
+TEST(ColumnAppendTest, RowsCollectInOneStringWithNullsLeftEmpty) {
+    auto integer = MakeColumn(SQL_INTEGER, 10, 4);
+    PutValue(*integer, 0, Bytes(int32_t{-12}), 4);
+    PutValue(*integer, 1, Bytes(int32_t{7}), SQL_NULL_DATA);
+    PutValue(*integer, 2, Bytes(int32_t{0}), 4);
+    PutValue(*integer, 3, Bytes(int32_t{2147483647}), 4);
+    EXPECT_EQ(JoinRows(*integer, 4), "-12;;0;2147483647;");
+
+    auto decimal = MakeColumn(SQL_DECIMAL, 10, 4);
+    PutValue(*decimal, 0, Text(".5"), 2);
+    PutValue(*decimal, 1, Text("-.5"), 3);
+    PutValue(*decimal, 2, Text(".25"), SQL_NULL_DATA);
+    PutValue(*decimal, 3, Text(".5e3"), 4);
+    EXPECT_EQ(JoinRows(*decimal, 4), "0.5;-.5;;.5e3;");
+
+    auto wide = MakeColumn(SQL_WVARCHAR, 10, 3);
+    PutValue(*wide, 0, Wide(u"\u00E9" + std::u16string(1, 0)), 2);
+    PutValue(*wide, 1, Wide(u"old" + std::u16string(1, 0)), SQL_NULL_DATA);
+    PutValue(*wide, 2, Wide(u"z" + std::u16string(1, 0)), 2);
+    EXPECT_EQ(JoinRows(*wide, 3), "\xC3\xA9;;z;");
+}
 
 TEST(ColumnTextLimitsTest, LongValueArrivesCutToOneLessThanTheBuffer) {
     // A size of 2147483647 caps the buffer at 16384 bytes.
@@ -289,6 +386,11 @@
     // characters the buffer holds, not at the reported length.
     PutValue(*column, 0, Text(std::string(16383, 'x')), 3000000);
     EXPECT_EQ(column->GetText(0), std::string(16383, 'x'));
+    EXPECT_TRUE(column->IsTextCut(0));
+    // The same bytes reported at their own length are a whole value.
+    PutValue(*column, 0, Text(std::string(16383, 'x')), 16383);
+    EXPECT_EQ(column->GetText(0), std::string(16383, 'x'));
+    EXPECT_FALSE(column->IsTextCut(0));
 }
 
 TEST(ColumnTextLimitsTest, RowsOutsideTheBufferGiveEmptyText) {
@@ -298,6 +400,20 @@
     EXPECT_EQ(column->GetText(1), "5");
     EXPECT_EQ(column->GetText(2), "");
     EXPECT_EQ(column->GetText(-1), "");
+    for (int row : {2, -1}) {
+        std::string line = "kept";
+        column->AppendText(row, line);
+        EXPECT_EQ(line, "kept") << "row " << row;
+        EXPECT_FALSE(column->IsNull(row)) << "row " << row;
+    }
+
+    // Only text can be cut; both rows that exist are, the rows outside are not.
+    auto text = MakeColumn(SQL_VARCHAR, 10, 2);
+    PutValue(*text, 0, "", SQL_NO_TOTAL);
+    PutValue(*text, 1, "", SQL_NO_TOTAL);
+    EXPECT_TRUE(text->IsTextCut(1));
+    EXPECT_FALSE(text->IsTextCut(2));
+    EXPECT_FALSE(text->IsTextCut(-1));
 }
 
 TEST(ColumnTextLimitsTest, ColumnWithoutBuffersGivesEmptyOrUnhandledText) {
@@ -311,6 +427,16 @@
     EXPECT_EQ(unallocated.GetText(0), "");
     unallocated.m_cType = SQL_C_CHAR;
     EXPECT_EQ(unallocated.GetText(0), "");
+    // Without indicators a row is neither NULL nor cut, even where NULLs are allowed.
+    unallocated.m_nullable = SQL_NULLABLE;
+    EXPECT_FALSE(unallocated.IsNull(0));
+    EXPECT_FALSE(unallocated.IsTextCut(0));
+
+    std::string line = "kept ";
+    unallocated.AppendText(0, line);
+    EXPECT_EQ(line, "kept ");
+    undescribed.AppendText(0, line);
+    EXPECT_EQ(line, "kept [ -- unknown m_data type 0]");
 }
 
 // Builds a locale whose decimal separator is a comma, as a German desktop has.
